The window's own place does not survive full screen reliably. KuvWindowSetPos called in full screen shifts the full-screen window itself, and the requested position is lost on the way back to windowed mode. A size request that was posted in windowed mode but arrives after the switch is still carried out on the full-screen window. If the monitor the window came from has gone, the window returns to a spot that no monitor shows.

In full screen, a requested position should apply to the later return, and late size requests should change nothing. A returning window that would be entirely off all monitors should come back on the nearest one, at its old size.

The windowed rectangle is recorded once, in ChangeWindowMode, when full screen is entered: savedRect takes live.x, live.y and the live size. On the way back, display::SetClientRect receives exactly that rectangle. Between those two moments the code has no notion that the window has a windowed place separate from where the full-screen window sits, and the three problems all come from that.

The clearest one is KuvWindowSetPos. It stores x and y into live.x and live.y whatever the mode is, then has MoveWindowTo run on the UI thread, and MoveWindowTo calls display::SetClientPos without looking at the mode. In full screen this pushes the window that covers the monitor aside. The position does not even last, because leaving full screen reads savedRect, which this call never touches.

Take a window of 1280 x 720 at 100, 100 that goes full screen on a monitor at 0, 0 with 1920 x 1080 pixels. savedRect is 100, 100, 1380, 820. A call of KuvWindowSetPos(300, 200) now moves the full-screen window's client area to 300, 200, and the return places the window at 100, 100 again. With the change, the full-screen window stays where it is, savedRect becomes 300, 200, 1580, 920, and the window returns to 300, 200 at 1280 x 720.

I want the mode decision inside MoveWindowTo, on the UI thread, and not only in KuvWindowSetPos. The call can come from another thread, and the mode may change while the posted message waits. If the window has entered full screen by then, the position belongs in savedRect. If it has left full screen by then, the position belongs to the real window. Deciding when the message runs gives the right answer in both cases, and it means that my new code changes savedRect on the UI thread alone.

KuvWindowSetPos also needs a check of its own, for the live record. Storing the position at once serves KuvWindowGetPos in windowed mode. In full screen KuvWindowGetPos answers from aspectRect, so the early store does nothing for it, and it leaves live.x and live.y disagreeing with the window on the monitor. I therefore store them only while windowed. KuvWindowGetPos keeps its full-screen answer, and a game that sets a position there sees it only after the return.

An alternative is to refuse the position in full screen, much as KuvChangeWindowSize leaves the size alone there. That would be a smaller change, but it throws away a request that has an obvious meaning: the game says where its window should be, and the window will exist again later. Keeping the position costs one small helper, which the entry into full screen can use as well, because both write the same four values of savedRect.

For sizes I do the opposite and drop the late request. KuvChangeWindowSize already promises that the size is left alone in full screen, but it can test the mode only when the call is made. The request then travels through the game thread before SetSize handles it, and SetSize tests only minimised before going on. Testing fullScreen on the same line makes the promise hold at the moment the work would be done. The exit through CommonTail has to stay, since videoPause has already run by then and a running movie would otherwise remain paused.

I considered keeping the late size for the return too. The device would then have to learn about a size that the window does not have yet, and a size reported by the window during a quick change of modes could probably end up in savedRect as if the game had asked for it. Dropping the request is the safer rule and matches what a caller is told in full screen anyway.

The third problem is the blind use of savedRect on return. Suppose a second monitor extends to the right of the 1920 x 1080 one and the window stands at 2000, 100 with a size of 1280 x 720. If that second monitor is switched off during full screen, the present lines still call SetClientRect with 2000, 100, and the window is on no monitor at all. The player has nothing to drag back.

With the change, the outer rectangle is checked first. With a frame of 8, 31, 8 and 8 it runs from 1992 to 3288 horizontally and from 69 to 828 vertically, which misses the remaining monitor. The outer width is 1296, so the left edge can be at most 624 if the whole window is to fit, and the client area lands at 632, 100. The vertical position already fits and stays. The size is still 1280 x 720, so the size that the window returns to is the one saved at entry.

I move the window only when its outer rectangle overlaps no monitor. Pulling every window fully inside a monitor would be tidier, but it would also shift windows that a player has deliberately pushed partly over an edge, each time they go through full screen. The frame has to be part of the test, because a window whose title bar is still showing at the bottom of a monitor can be reached although its client area cannot. A window larger than the monitor starts at the monitor's top left corner, so that its caption is on screen.

The check has to ask for the real monitors. The file lets a fixed desktop size stand in for the real one, and entering full screen applies that to monitorRect, but a fixed size says nothing about whether the player can see the window. display::MonitorAt gives the nearest monitor for a point that none of them holds, which is what the placement needs. When the monitor list is empty, the saved position stays as it is. The comment at the top of the file needs a word about this exception.

One visible consequence goes a little beyond a lost monitor. A game that passes a position far outside all monitors while in full screen finds its window brought onto the nearest one on return, whereas the same call in windowed mode still goes straight to SetClientPos. I think that is right, since the return is the point where the player expects to see the window again. The check comes after deviceSwitchMode has succeeded, so a refused return does not alter savedRect.

A test should enter full screen, call KuvWindowSetPos, and check that the full-screen window has not moved and that the return uses the new position with the old size. It should also send KUV_MSG_SET_SIZE in full screen and find the live size unchanged. For the return, a saved position far beyond the only monitor should come back on it, while a window that hangs partly over an edge should return exactly where it was. The last case matters most, because it guards ordinary windows against being moved.

@@ -4,13 +4,16 @@
  * WindowPrivateMessage carries out the changes: it pauses the video, adjusts the render device,
  * then the SDL window, and finishes through CommonTail. The live record, windowRect and fullScreen
  * in the SystemCore are shared with the window procedure, so they are updated before calls that
- * report back to it. A fixed desktop size, when set, replaces the real one in all desktop queries
- * here.
+ * report back to it. In full screen, savedRect holds the window's place in windowed mode: a position
+ * asked for meanwhile goes there, and leaving full screen returns to it, brought onto a monitor when
+ * none shows it any more. A fixed desktop size, when set, replaces the real one in all desktop
+ * queries here except that last check, which asks for the real monitors.
  */
 #include "kuv/core/window/window_mode.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,6 +47,58 @@
   return PostToGameThread(message, wParam, lParam) ? 1 : 0;
 }
 
+// Sets the client rect that leaving full screen returns to. UI thread.
+void PlaceSavedRect(SystemCore& core, int32_t x, int32_t y, int32_t width, int32_t height) {
+  core.savedRect[0] = x;
+  core.savedRect[1] = y;
+  core.savedRect[2] = x + width;
+  core.savedRect[3] = y + height;
+}
+
+// Moves that rect and keeps its size: a position asked for while in full screen.
+void MoveSavedRect(SystemCore& core, int32_t x, int32_t y) {
+  PlaceSavedRect(core, x, y, core.savedRect[2] - core.savedRect[0], core.savedRect[3] - core.savedRect[1]);
+}
+
+// Whether any part of the outer rect lies on a monitor. Without a monitor list there is nothing to
+// compare with, and the rect counts as visible.
+bool OnAnyMonitor(const int32_t outer[4]) {
+  const int count = display::MonitorCount();
+  if (count <= 0) return true;
+  for (int i = 0; i < count; ++i) {
+    int32_t m[4];
+    display::MonitorRect(i, m);
+    if (outer[0] < m[2] && m[0] < outer[2] && outer[1] < m[3] && m[1] < outer[3]) return true;
+  }
+  return false;
+}
+
+// The start nearest to the given one that keeps start .. start + extent within low .. high. An
+// extent that does not fit starts at low, so the caption and the left edge stay on the monitor.
+int32_t FitStart(int32_t start, int32_t extent, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - extent));
+}
+
+// Brings savedRect onto the nearest monitor when no monitor shows any part of the window there, as
+// after a monitor was switched off during full screen. A window that hangs partly over an edge
+// stays where it was put. The size is never changed.
+void BringSavedRectOnScreen(SystemCore& core) {
+  const int32_t x = core.savedRect[0], y = core.savedRect[1];
+  const int32_t width = core.savedRect[2] - x, height = core.savedRect[3] - y;
+  // The frame counts too: a window can still be dragged when only its caption is on a monitor.
+  int32_t frame[4];
+  display::FrameExtents(frame);
+  const int32_t outer[4] = {x - frame[0], y - frame[1], x + width + frame[2], y + height + frame[3]};
+  if (OnAnyMonitor(outer)) return;
+  int32_t m[4];
+  display::MonitorRect(display::MonitorAt(x + width / 2, y + height / 2), m);
+  // With a frame of 8, 31, 8, 8 and one 1920 x 1080 monitor, a 1280 x 720 client area at 2000, 100
+  // comes back at 632, 100.
+  const int32_t left = FitStart(outer[0], outer[2] - outer[0], m[0], m[2]);
+  const int32_t top = FitStart(outer[1], outer[3] - outer[1], m[1], m[3]);
+  PlaceSavedRect(core, left + frame[0], top + frame[1], width, height);
+}
+
 // The tail of every mode message: the pad, a paused video, the client area.
 intptr_t CommonTail(SystemCore& core) {
   // Handlers that paused the video have to end here, or a running movie stays paused.
@@ -64,7 +119,9 @@
 intptr_t SetSize(SystemCore& core, int32_t width, int32_t height) {
   Subsystems& sub = TheSubsystems();
   sub.videoPause();
-  if (core.minimised.load()) return CommonTail(core);
+  // KuvChangeWindowSize posts nothing in full screen, but a request posted before the switch can
+  // arrive after it. The window then covers the monitor and has to keep that size.
+  if (core.minimised.load() || core.fullScreen.load()) return CommonTail(core);
   const int32_t vw = core.live.virtualWidth, vh = core.live.virtualHeight;
   // A request for the current size keeps its height as given. Any other takes only the width: with
   // a 1280 x 720 virtual screen, 1000 x 700 becomes 1000 x 562, as 562.5 is cut down.
@@ -135,11 +192,9 @@
   display::RestoreWindow();
   if (mode) {
     // Saved before the window moves to the monitor: that move overwrites live.x and live.y through
-    // kWmMove. Leaving full screen places the window from this rect.
-    core.savedRect[0] = core.live.x;
-    core.savedRect[1] = core.live.y;
-    core.savedRect[2] = core.live.x + core.live.width;
-    core.savedRect[3] = core.live.y + core.live.height;
+    // kWmMove. Leaving full screen places the window from this rect, which KuvWindowSetPos may move
+    // in the meantime.
+    PlaceSavedRect(core, core.live.x, core.live.y, core.live.width, core.live.height);
     // The monitor under the middle of the virtual screen's extent from the
     // window's corner (halves by unsigned shift).
     int32_t px = core.live.x + static_cast<int32_t>(static_cast<uint32_t>(core.live.virtualWidth) >> 1);
@@ -172,6 +227,8 @@
     display::RaiseWindow();
     if (Direct3D(core)) DebuggerWrite("change fullscreen mode\n");
   } else {
+    // The monitors may have changed since the rect was saved.
+    BringSavedRectOnScreen(core);
     display::SetClientRect(core.savedRect[0], core.savedRect[1], core.savedRect[2] - core.savedRect[0],
                            core.savedRect[3] - core.savedRect[1]);
     ApplyTrackSizes(core);
@@ -283,7 +340,7 @@
 
 // Returns 1 when the request was posted, and also in full screen, where the size is left alone
 // whatever was asked. The actual height may differ from the one given, since SetSize derives it
-// from the width.
+// from the width. A request still on its way when the window enters full screen changes nothing.
 extern "C" int KuvChangeWindowSize(int width, int height) {
   SystemCore* core = Core();
   if (!core || !core->running.load()) return 0;
@@ -340,17 +397,30 @@
 void MoveWindowTo(void* packed) {
   // The point travels inside the pointer value itself, so nothing has to be kept alive or freed.
   intptr_t p = reinterpret_cast<intptr_t>(packed);
-  kuv::display::SetClientPos(kuv::PointX(p), kuv::PointY(p));
+  const int32_t x = kuv::PointX(p), y = kuv::PointY(p);
+  // The mode is read here and not by the caller, because it may change while the message waits. A
+  // position that arrives in full screen is kept for the return to windowed mode.
+  SystemCore* core = Core();
+  if (core && core->fullScreen.load())
+    kuv::MoveSavedRect(*core, x, y);
+  else
+    kuv::display::SetClientPos(x, y);
 }
 }  // namespace
 
+// Sets the client position in windowed mode. In full screen the window stays on its monitor, and
+// the position takes effect when full screen is left; a position that no monitor shows is then
+// replaced by one on the nearest monitor.
 extern "C" int KuvWindowSetPos(int x, int y) {
   SystemCore* core = Core();
   if (!core) return 0;
   // Recorded at once, so KuvWindowGetPos in windowed mode gives the new position before the UI
-  // thread has moved the window.
-  kuv::LiveStore(core->live.x, x);
-  kuv::LiveStore(core->live.y, y);
+  // thread has moved the window. In full screen the live position is that of the window on the
+  // monitor, which does not move.
+  if (!core->fullScreen.load()) {
+    kuv::LiveStore(core->live.x, x);
+    kuv::LiveStore(core->live.y, y);
+  }
   void* packed = reinterpret_cast<void*>(kuv::PackPoint(x, y));
   // The SDL window is moved on the UI thread.
   if (kuv::IsUiThread())
